The collector dump tests cover a marker that lies wholly inside the window and a window that holds no marker, but not what happens at the marker's own edges. When the whole marker fits, its clipped times equal its own times, so a dump that mixed up the two pairs would still pass. Please cover a marker whose beginning is cut off by the window and one whose end is cut off, checking the record's key, its own times and its clipped times. Also check that a window which merely touches the marker at either end prints no record.

The default-options test collects over a window from 0.5 s to 2.5 s, and its comment says that this window cuts the open-ended document but contains the whole marker. The marker covers 1 s to 2 s, so its clipped start and clipped duration come out as 254016000000 ticks each, the same figures as its own start and duration. For the marker, the expected text therefore cannot tell whether debug_Dump prints m_startTime and m_reportedClippedStartTime from the right fields. If the two were swapped in a marker's record, the text would be identical.

The empty-result test has a related gap. It checks one collector that found nothing and expects only kEntering and kExiting. It does not check a window whose end coincides with the marker's start, or whose start coincides with the marker's end. The collector's header says that windows include their start and exclude their end, and that intervals must overlap strictly to meet. Both touching windows should therefore print nothing between the two bounds, and that is the place where an off-by-one comparison would show up.

I want to look at the marker by itself, so I collect with kCollect_BaseDocumentMarkers only. With the default options, the document's record would also appear in the dump, and its clipped fields would sit beside the marker's and make a text search less precise. With the marker alone, its record must be MarkerInfo[1]. Four windows are needed over the same packet, so a small helper that takes the window's start and duration and returns the dump keeps each case to one call. It builds the TXMPMeta and the collector itself and passes the collector to DumpOf as a temporary. This is safe because the temporary lives until the full expression ends, and DumpOf returns its text by value.

Take the window that starts at 1.5 s and lasts 2 s. The marker should be filed under its clipped start, so the key reads 381024000000 ticks, printed as 1.500000000000000 secs. Its own start and duration stay at 254016000000 ticks each, while the clipped start is 381024000000 and the clipped duration is 127008000000, the half second that remains. For the marker, all four values now distinguish own from clipped. In the existing 0.5 s to 2.5 s window, the marker's key, own start and clipped start are all 254016000000, so they distinguish nothing.

The window from 0.5 s to 1.5 s cuts the other side. Here the key and the clipped start stay at 254016000000, because the marker begins inside the window, and only the clipped duration drops to 127008000000. Checking both sides matters, because code that moved the start but forgot to shorten the duration, or the reverse, could pass one of the two cases.

I considered comparing the whole dump again, as the default-options test does. That would repeat all the fields of the record for each window, although the names, track and cue point do not depend on where the window lies. Instead I search for the key line, and for one contiguous block that runs from m_startTime to m_reportedClippedDuration. Keeping that block in one piece still fixes the order of the fields and the column widths, and it ties the clipped lines to the own times directly above them. Each check prints the full dump on failure, so a mismatch can be read without running the test again.

The touching windows are 0 s to 1 s and 2 s to 3 s. They belong in the empty-result test, because their expected text is the same pair of bounds. An empty dump alone could also come from a dump that fails to print records, but the cut-marker cases go through the same helper and require a record, so they rule that out for these options.

Half a second now appears in several windows, so I name it next to kSecond and use the name in the default-options window too. The division is exact, because 254016000000 is even, and the value passed there stays 127008000000. None of the existing expectations change. The 1.5 s start is written as three halves, which keeps it in integer ticks and avoids any rounding in the test itself.

@@ -18,6 +18,8 @@
 
 // One second is 254016000000 ticks, the figure that the expected dumps below print for 1 s.
 constexpr std::int64_t kSecond = XMPDocOpsTemporal::kTicksPerSecond;
+// Exact: 127008000000 ticks.
+constexpr std::int64_t kHalfSecond = kSecond / 2;
 // The open end is the largest 64-bit signed value, 9223372036854775807, which the dump prints in
 // full and marks with a suffix.
 constexpr std::int64_t kOpen = XMPDocOpsTemporal::TIME_UNSPECIFIED;
@@ -63,6 +65,14 @@
     return Capture([&] { collector.debug_Dump(); });
 }
 
+// The dump of the base document's markers alone, without the document's own record, over the
+// given window.
+std::string MarkerDumpOf(std::int64_t windowStart, std::int64_t windowDuration) {
+    const TXMPMeta meta(kPacket, sizeof kPacket - 1);
+    return DumpOf(Collector(Collector::kCollect_BaseDocumentMarkers, meta, windowStart,
+                            windowDuration));
+}
+
 TEST(CollectorDump, EmptyResultPrintsOnlyItsBounds) {
     // The packet is an array, so sizeof counts the terminating zero; subtracting 1 keeps that byte
     // out of the parsed text.
@@ -74,6 +84,10 @@
     // existing records would look the same as an empty result.
     ASSERT_TRUE(collector.GetXMPTemporalMetadataInfoCollection().empty());
     EXPECT_EQ(DumpOf(collector), std::string(kEntering) + kExiting);
+    // Windows that only touch the marker hold nothing of it: the first ends where the marker
+    // starts, the second starts where it ends.
+    EXPECT_EQ(MarkerDumpOf(0, kSecond), std::string(kEntering) + kExiting);
+    EXPECT_EQ(MarkerDumpOf(2 * kSecond, kSecond), std::string(kEntering) + kExiting);
 }
 
 // The window 0.5 s + 2 s: the level record under its clipped start 0.5 s comes first, the
@@ -83,7 +97,7 @@
     // No flags are passed, so the constructor's own choice applies, and it yields the document's
     // record as well as the marker's. The window runs from 0.5 to 2.5 s: it cuts the open-ended
     // document but contains the whole marker.
-    const Collector collector(meta, kSecond / 2, 2 * kSecond);
+    const Collector collector(meta, kHalfSecond, 2 * kSecond);
     // Compares the whole text, so column widths and blank lines matter. Tick counts are padded on
     // the left to 15 characters, and longer ones such as the open end simply run over. In the
     // first record the document keeps its own start 0 and open duration, while the clipped fields
@@ -165,6 +179,47 @@
             kExiting);
 }
 
+// A window that cuts the marker (1..2 s) on one side: the key and the clipped fields follow the
+// window, the marker's own times do not.
+TEST(CollectorDump, CutMarkerPrintsOwnAndClippedTimes) {
+    // The same for both windows; the two clipped fields come right after these lines.
+    const std::string ownTimes =
+        "            m_startTime=                     '   254016000000'='   "
+        "1.000000000000000 secs'\n"
+        "            m_startTimeFrameRateNumerator=   '25'\n"
+        "            m_startTimeFrameRateDenominator= '1'\n"
+        "            m_duration=                      '   254016000000'='   "
+        "1.000000000000000 secs'\n"
+        "            m_durationFrameRateNumerator=    '25'\n"
+        "            m_durationFrameRateDenominator=  '1'\n";
+
+    // 1.5..3.5 s cuts the beginning off.
+    const std::string late = MarkerDumpOf(3 * kHalfSecond, 2 * kSecond);
+    EXPECT_NE(late.find("  MarkerInfo[1] Key='   381024000000'='   1.500000000000000 secs'\n"),
+              std::string::npos)
+        << late;
+    EXPECT_NE(late.find(ownTimes +
+                        "            m_reportedClippedStartTime=      '   381024000000'='   "
+                        "1.500000000000000 secs'\n"
+                        "            m_reportedClippedDuration=       '   127008000000'='   "
+                        "0.500000000000000 secs'\n"),
+              std::string::npos)
+        << late;
+
+    // 0.5..1.5 s cuts the end off.
+    const std::string early = MarkerDumpOf(kHalfSecond, kSecond);
+    EXPECT_NE(early.find("  MarkerInfo[1] Key='   254016000000'='   1.000000000000000 secs'\n"),
+              std::string::npos)
+        << early;
+    EXPECT_NE(early.find(ownTimes +
+                         "            m_reportedClippedStartTime=      '   254016000000'='   "
+                         "1.000000000000000 secs'\n"
+                         "            m_reportedClippedDuration=       '   127008000000'='   "
+                         "0.500000000000000 secs'\n"),
+              std::string::npos)
+        << early;
+}
+
 // A window that starts at the open end files the base document's record there: its key
 // prints the suffix, and the seconds column still shows the division.
 TEST(CollectorDump, OpenEndKeySaysSo) {
